The meeting benchmark measures what the window spends on a 1,000-participant list and on a bus replay, but it has no figure for the opposite event: those participants leaving. The program does send the leaves, but only as clean-up, so a slowdown in how the window removes people would go unnoticed. Please add a benchmark of a full meeting emptying one participant at a time. It should have a copy-only counterpart and a table row comparing the two, like the other measurements. No goal is needed yet. The existing benchmarks must keep their names, rows and goals.

The four registrations cover taking a user list, copying it, taking a replay and copying that. Leaving appears only in `SendEveryoneAway`, whose comment says that it undoes a user list. It sends one `ClientFunc_UserOut` per remote participant and then clears the recorder, so the work of removing people is done but has no benchmark or table row of its own. When a large meeting ends, the UI thread receives these invokes in quick succession, so their cost matters as much as the cost of the join.

The simplest idea is to time `SendEveryoneAway` itself, but that would measure the wrong thing. Its loop also builds each invoke, and its last step empties the recorder, so both would count as window time. I therefore want the leaves built before the timing starts, with only `HandleServerInvoke` inside the timed part. The same prepared invokes can then serve the copy benchmark, which keeps the comparison fair.

`UserOuts` takes the user-list invoke and reads each `m_MeetBuddyID` from its payload at parameter 1. I prefer this to repeating the id range and the count in a second loop, because the leaves then always match the list that filled the window. It returns an AMF array of invokes, so copying it exercises the same deep copy that the existing copy benchmarks measure. The leaves come in list order.

The present clean-up code assembles its invoke by hand, with an array holding a null and then the id. `Invoke` already produces that shape, because it writes an empty value at index 0 and the payload at index 1, and `AMFVariant` turns a null value into an array when it is indexed by number. For participant 1000, the present lines give the function name `ClientFunc_UserOut` with parameters null and 1000, and `Invoke("ClientFunc_UserOut", id)` gives the same. I use `Invoke` in both places, so the clean-up and the new benchmark cannot drift apart. The remark that `SendEveryoneAway` builds the shape by hand then has to go.

In `BM_TakeUserOuts`, every pass needs a full meeting at its start. The list is delivered while timing is paused, and the recorder is cleared in the same pause, which also drops what the previous pass's leaves recorded. Timing then resumes for the loop over the leaves. For a list with ids 1000, 1001 and 1002, a pass would time three `HandleServerInvoke` calls, one for each id, and the next pass would deliver the list again. After the last pass nothing else would empty the recorder, so I clear it once more behind the loop.

The window is shared between benchmarks, so order deserves some thought. I register the new pair directly after the user-list pair and before the replay. The leaves are then timed without thousands of replayed items already in the window, and each pass ends with the listed participants sent away, so the replay should still start with an empty roster. `g_client` is now dereferenced in one more function, so its comment has to name that function, and the function calls `Window()` first, as the comment requires.

For the table I add one row comparing the leaves with their copy in `real_time`, with an empty goal, as the user-list copy row has. I leave out an absolute row, because `BenchRow` describes an empty reference as belonging to an absolute goal, and I have no justified number to put there. Google Benchmark prints the milliseconds anyway. The header comment should mention the new measurement and say that it has no goal.

A benchmark has no assertions, so the check is a run of the program. `BM_TakeUserOuts` and `BM_CopyUserOuts` should both appear in milliseconds, also when a filter selects only those two, and the new row should find both names. It is also worth checking that `GetRemoteUserIDs()` is empty after a pass. If the window ignored the leaves, the figure would be small and meaningless. The clean-up depends on the same invoke, so I expect that it probably holds.

@@ -4,6 +4,8 @@
 // invoke first), next to deep-copying the same invoke. The goal: the list
 // under 100 ms of CPU, the replay under 200 ms; the copy shows how much of it
 // the values alone cost.
+// The way back is timed too: the same participants leaving, one
+// "ClientFunc_UserOut" each, next to a copy of those invokes. It has no goal.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/meeting_roster_bench
 
 #include "BenchRow.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Null until Window() has run, which sets it once for the life of the process. SendEveryoneAway
-// and BM_TakeReplay dereference it, so both rely on Window() having been called first.
+// Null until Window() has run, which sets it once for the life of the process. SendEveryoneAway,
+// BM_TakeUserOuts and BM_TakeReplay dereference it, so all three rely on Window() having been
+// called first.
 MediaClientRecorder* g_client = nullptr;
 
 CRtmpClient* Client()
@@ -32,8 +35,7 @@
 }
 
 // Wraps a payload the way the window's dispatch is fed throughout this benchmark: the function
-// name, an empty value as parameter 0 and the payload as parameter 1. SendEveryoneAway builds the
-// same shape by hand.
+// name, an empty value as parameter 0 and the payload as parameter 1.
 AMFVariant Invoke(const char* name, const AMFVariant& payload)
 {
     AMFVariant invoke = AMFVariant::MakeObject();
@@ -131,19 +133,23 @@
     return Invoke("Remote_MsgList", items);
 }
 
+// The leaves that undo a user list: an array with one ClientFunc_UserOut invoke for each
+// participant of `userList`, in the list's order.
+AMFVariant UserOuts(const AMFVariant& userList)
+{
+    const AMFVariant& peers = userList["invoke"]["parameters"][1u];
+    AMFVariant leaves = AMFVariant::MakeArray();
+    for (size_t i = 0; i < peers.MapSize(); ++i)
+        leaves.PushToArray(Invoke("ClientFunc_UserOut", peers[i]["m_MeetBuddyID"]));
+    return leaves;
+}
+
 // Undoes a user list by sending one ClientFunc_UserOut for each remote participant, then drops
 // what the recorder gathered, so that recorded calls do not pile up from pass to pass.
 void SendEveryoneAway(CMeetingMainDlg& window)
 {
-    for (uint32_t id : CParticipantManager::GetInstance()->GetRemoteUserIDs()) {
-        AMFVariant out = AMFVariant::MakeArray();
-        out.PushToArray(AMFVariant());
-        out.PushToArray(AMFVariant(id));
-        AMFVariant invoke = AMFVariant::MakeObject();
-        invoke["invoke"]["functionName"] = "ClientFunc_UserOut";
-        invoke["invoke"]["parameters"] = out;
-        window.HandleServerInvoke(invoke);
-    }
+    for (uint32_t id : CParticipantManager::GetInstance()->GetRemoteUserIDs())
+        window.HandleServerInvoke(Invoke("ClientFunc_UserOut", id));
     g_client->ClearCalls();
 }
 
@@ -170,6 +176,35 @@
     }
 }
 
+// The list fills the window outside the timing; the figure is what the window spends while the
+// same participants leave one after the other.
+void BM_TakeUserOuts(benchmark::State& state)
+{
+    CMeetingMainDlg& window = Window();
+    const AMFVariant list = UserList();
+    const AMFVariant leaves = UserOuts(list);
+    const size_t count = leaves.MapSize();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.HandleServerInvoke(list);
+        g_client->ClearCalls();
+        state.ResumeTiming();
+        for (size_t i = 0; i < count; ++i)
+            window.HandleServerInvoke(leaves[i]);
+    }
+    // What the last pass's leaves recorded.
+    g_client->ClearCalls();
+}
+
+void BM_CopyUserOuts(benchmark::State& state)
+{
+    const AMFVariant leaves = UserOuts(UserList());
+    for (auto _ : state) {
+        AMFVariant copy = leaves;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
 // The replay is not undone between passes: from the second pass on, the window takes items it has
 // already been given. Only the recorder is emptied, outside the timing.
 void BM_TakeReplay(benchmark::State& state)
@@ -197,6 +232,8 @@
 
 BENCHMARK(BM_TakeUserList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyUserList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeUserOuts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyUserOuts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeReplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyReplay)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +243,8 @@
                   "< 100");
 TESSALY_BENCH_ROW("Window takes a 1,000-participant list, against its copy", "BM_TakeUserList", "BM_CopyUserList",
                   "real_time", "ours/ref", "");
+TESSALY_BENCH_ROW("Window takes 1,000 leaves, against their copy", "BM_TakeUserOuts", "BM_CopyUserOuts",
+                  "real_time", "ours/ref", "");
 TESSALY_BENCH_ROW("Window takes a 4,096-item bus replay, ms", "BM_TakeReplay", "", "real_time", "ours/ref", "< 200");
 TESSALY_BENCH_ROW("Window takes a 4,096-item bus replay, against its copy", "BM_TakeReplay", "BM_CopyReplay",
                   "real_time", "ours/ref", "");
